The "Transaction done" machine is wired together with bare state numbers. The callbacks jump to 2, 5, 8, 9 and 10, and those figures must match the ids in `u_create_state_machine_txndone` by hand, so inserting or moving a state can silently send a payment to the wrong place. The start, wait and result sequence of a device step and the display request are also spelled out several times. Rework this so that each jump target has a name defined once and the repeated sequences exist once. Behaviour must not change: same state ids, descriptions, texts, pauses and outcomes.

The machine built by `u_create_state_machine_txndone` has ten states, and its callbacks steer it by writing plain numbers into `*next`. `done_start` chooses 5 or 2, `done_approval` falls back to 5, `done_approval_result` goes to 10, `done_message` goes to 10, `done_message_result` chooses 9 or 8, and `to_removal_post` goes to 10. The builder then repeats the same numbers as ids. The comment above the builder admits the coupling: renumbering a state means changing the callbacks as well.

The compiler gives no help with that coupling. If someone adds a state between the text and the pauses and misses one callback, the code still compiles. The engine then runs whichever state now carries the old number, or fails with `M_STATE_MACHINE_STATUS_ERROR_NO_STATE` if none does. For a finished payment this could mean a missing pause or a skipped wait for card removal, and the reader of `*next = 10` gets no hint of what was intended.

There is a second, related repetition. A device step is always three consecutive states: one starts the request, `u_flow_device_wait` holds until the event, and one takes the result. The helper `three` builds exactly that, but only as a complete machine starting at id 1. The done machine contains two such steps, at 2 to 4 and at 5 to 7, and writes out all six `plain` calls itself.

The display request is repeated too. `done_message`, `waitmsg_enter` and `clear_enter` each test `dev_caps(txn) & cap::DISPLAY` and each compare the result of `QX_dev_display_string` with `QX_RESULT_SUCCESS`, with the same callback and the same thunk. This is the start half of a device step, so it belongs to the same clean-up.

I give the jump targets names in a small namespace of constants, `done_st`, which follows the way result numbers and status numbers are grouped in this code base. Only six names are needed: `BEGIN`, `SCREEN`, `MESSAGE`, `PAUSE_SHORT`, `PAUSE_LONG` and `REMOVAL`. The wait and result states inside a step are never jump targets, so naming them would only add noise.

The values are derived from each other instead of being written as literals. `MESSAGE` is `SCREEN` plus `k_step_states`, and `PAUSE_SHORT` is `MESSAGE` plus `k_step_states`, where `k_step_states` is 3. With `BEGIN` at 1 this yields 1, 2, 5, 8, 9 and 10, exactly the ids in use now. That matters because the engine passes the state id to trace callbacks and can print it in its full description, so I do not want the numbers to move.

An alternative is to split the screen and the text into nested machines with pre and post hooks, which would remove most jumps. I reject it because it adds a level to the machine tree, and with it to the descriptions reported from that tree. It would also need hooks to carry the fallback from the screen to the text. Named ids solve the actual problem without altering the structure.

For the steps I introduce `device_step`, which inserts the three states into an existing machine from a given first id. `three` becomes a thin wrapper that creates a machine and calls it with id 1, so the wait message, clear screen and delay machines keep ids 1, 2 and 3. The comment on the shape also needs widening. Today it speaks only of an enter callback that returns `DONE`, while `done_approval` and `done_message` leave the step by naming another next id.

For the display I use two helpers, `has_display` and `start_text`, rather than one that combines them. `waitmsg_enter` fetches its text with `u_get_display_message(txn, 50)` only after the capability check. A combined helper would take the text as an argument, so it would be fetched even for a device without a display. Keeping the check separate and joining the two with `&&` preserves the order. `done_message` needs the split as well, because its cancel handling sits between the check and the request.

The condition in `done_start` is a single expression of four parts followed by a separate test on the action type, with 5 written in two places. I move the decision into the predicate `wants_approval_screen`, which returns false for each excluded case in the same order and asks `u_pellorn_action_get_type` last, as now. `done_start` is then one choice between two names. This also gets rid of the local variable `cls`, which hides the `cls` namespace of card classes.

Take an approved transaction with `u_code` 2, no tab action, no key flag and action type 3. Today `done_start` passes the first condition and sets `*next` to 5 because of the type. After the text has been shown, `done_message_result` sets it to 9, the 6 second pause. With the names, `wants_approval_screen` returns false, the target is `done_st::MESSAGE`, which is 5, and the pause is `done_st::PAUSE_LONG`, which is 9. If the type were 1, both forms would choose 2, the approval screen.

As a second example, take a payment with `u_code` 1 on a device that has a display but refuses the text. Today `done_message` frees the message, finds that the result is not success and sets `*next` to 10. In the new form `start_text` returns false, the message is still freed before the result is examined, and the target is `done_st::REMOVAL`, again 10. The memory handling needs care here: the result has to be held in a local so that `M_free` runs on both paths.

The comments that mention state numbers must change along with the code, otherwise they would bring the old coupling back in prose. That concerns the notes on the approval screen, the skipped wait, the fallback to the text, the two pauses and the builder. The functions that callers use keep their names and signatures. The standalone flows and the card flows nest these machines, so they should need no adjustment.

A test should pin the routes rather than the constants. Useful cases are an approved sale that reaches the screen, an approval request refused by the device that falls back to the text, action type 3 taking the long pause, another type taking the short pause and then skipping the long one, and a device without a display going straight to card removal. Checking `M_state_machine_has_state` for ids 1 to 10 would also guard the derived numbering. A test that already runs this machine should pass as it is, since no id, description or transition differs.

@@ -12,6 +12,31 @@
 using status_t = M_state_machine_status_t;
 constexpr status_t NEXT = M_STATE_MACHINE_STATUS_NEXT;
 constexpr status_t DONE = M_STATE_MACHINE_STATUS_DONE;
+
+// Number of states device_step inserts: start, wait for the device event, take the result.
+constexpr uint64_t k_step_states = 3;
+
+// State ids of "Transaction done", in the order the states are inserted. The screen and the message
+// are device steps: the id is that of the start state, and the wait and result states follow it
+// without a name, because no callback jumps to them.
+namespace done_st {
+constexpr uint64_t BEGIN       = 1;
+constexpr uint64_t SCREEN      = BEGIN + 1;
+constexpr uint64_t MESSAGE     = SCREEN + k_step_states;
+constexpr uint64_t PAUSE_SHORT = MESSAGE + k_step_states;
+constexpr uint64_t PAUSE_LONG  = PAUSE_SHORT + 1;
+constexpr uint64_t REMOVAL     = PAUSE_LONG + 1;
+} // namespace done_st
+
+bool has_display(const u_txn_st *txn) { return (dev_caps(txn) & cap::DISPLAY) != 0; }
+
+// Asks the device to show a text; a null text clears the screen. False when the device does not
+// accept the request: there is then no event to wait for. Callers check has_display first, so that
+// a text is only built for a device that can show it.
+bool start_text(u_txn_st *txn, const char *text)
+{
+    return QX_dev_display_string(txn->dev, text, u_devices_event_done, txn) == QX_RESULT_SUCCESS;
+}
 
 // Takes the stored device result and drops it.
 QX_result_t take_result(u_txn_st *txn)
@@ -32,30 +57,35 @@
                                u_act::CARDREQUEST | u_act::TAB | u_act::STANDALONE);
 }
 
-// The approval screen (state 2) is for u_code 2 only, and not for a tab action without CLOSE, a
-// keyed-flag request or action types 3 and 7. Those go to the text in state 5: an approved sale
-// shows the screen, an approved tab opening the text.
+// The approval screen is for u_code 2 only, and not for a tab action without CLOSE, a keyed-flag
+// request or action types 3 and 7. Those get the closing text instead: an approved sale shows the
+// screen, an approved tab opening the text.
+bool wants_approval_screen(u_txn_st *txn)
+{
+    if (txn->u_code != 2)
+        return false;
+    if (has_action(txn, u_act::TAB) && !(txn->tab_action & u_tab::CLOSE))
+        return false;
+    if (txn->flags & U_FLAG_KEY)
+        return false;
+    const int type = u_pellorn_action_get_type(txn);
+    return type != 3 && type != 7;
+}
+
 status_t done_start(void *data, uint64_t *next)
 {
-    u_txn_st *txn = T(data);
-    if (txn->u_code != 2 || (has_action(txn, u_act::TAB) && !(txn->tab_action & u_tab::CLOSE)) ||
-        (txn->flags & U_FLAG_KEY)) {
-        *next = 5;
-        return NEXT;
-    }
-    const int cls = u_pellorn_action_get_type(txn);
-    *next         = (cls == 3 || cls == 7) ? 5 : 2;
+    *next = wants_approval_screen(T(data)) ? done_st::SCREEN : done_st::MESSAGE;
     return NEXT;
 }
 
 status_t done_approval(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
-    // When the device does not accept the request there is no event to wait for, so the wait in
-    // state 3 is skipped and the text is tried instead.
+    // When the device does not accept the request there is no event to wait for, so the rest of
+    // this device step is skipped and the text is tried instead.
     if (QX_dev_display_approval(txn->dev, approval_code(static_cast<uint32_t>(txn->cardtype)), u_devices_event_done,
                                 txn) != QX_RESULT_SUCCESS)
-        *next = 5;
+        *next = done_st::MESSAGE;
     return NEXT;
 }
 
@@ -69,8 +99,8 @@
     ms_keystore_set(txn->device_sid, txn->pending_tpk, txn->pending_tak);
 }
 
-// On any result but success the default order leads to state 5, where done_message shows the text
-// and stores the keys, so each route stores them once.
+// On any result but success the default order leads to done_st::MESSAGE, where done_message shows
+// the text and stores the keys, so each route stores them once.
 status_t done_approval_result(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
@@ -78,7 +108,7 @@
         // The approval screen goes straight to card removal: the keys are
         // kept here as well, so that the next MAC payment uses them.
         store_keys(txn);
-        *next = 10;
+        *next = done_st::REMOVAL;
     }
     return NEXT;
 }
@@ -91,7 +121,7 @@
     // Done before the display check, so the keys are kept even when the device has no display or
     // refuses the text.
     store_keys(txn);
-    if (dev_caps(txn) & cap::DISPLAY) {
+    if (has_display(txn)) {
         // A cancel replaces the result before the text is built from the transaction. Reasons 1
         // and 2 set their own result; other non-zero reasons only drop the signature request.
         if (txn->cancel_reason != 0) {
@@ -101,31 +131,32 @@
             else if (txn->cancel_reason == 2)
                 u_txn_set_result(txn, res::TIMEOUT, "Timeout during cancel");
         }
-        char       *msg = u_txn_gen_done_message(txn);
-        QX_result_t r   = QX_dev_display_string(txn->dev, msg, u_devices_event_done, txn);
+        char      *msg     = u_txn_gen_done_message(txn);
+        const bool started = start_text(txn, msg);
         M_free(msg);
-        if (r == QX_RESULT_SUCCESS)
+        if (started)
             return NEXT;
     }
-    *next = 10;
-    return NEXT;
-}
-
-// The display result is dropped because the pause follows either way: 6 seconds (state 9) for
-// action type 3, 2 seconds (state 8) for the others.
+    // No text is on its way, so there is nothing to wait for and nothing to pause on.
+    *next = done_st::REMOVAL;
+    return NEXT;
+}
+
+// The display result is dropped because a pause follows either way: the long one of 6 seconds for
+// action type 3, the short one of 2 seconds for the others.
 status_t done_message_result(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
     take_result(txn);
-    *next = u_pellorn_action_get_type(txn) == 3 ? 9 : 8;
-    return NEXT;
-}
-
-// Used after the 2 second pause to jump over state 9; without it the 6 second pause would follow
+    *next = u_pellorn_action_get_type(txn) == 3 ? done_st::PAUSE_LONG : done_st::PAUSE_SHORT;
+    return NEXT;
+}
+
+// Used after the short pause to jump over the long one; without it the 6 second pause would follow
 // and the text would stand for 8 seconds.
 status_t to_removal_post(void *, status_t, uint64_t *next)
 {
-    *next = 10;
+    *next = done_st::REMOVAL;
     return NEXT;
 }
 
@@ -139,21 +170,14 @@
     u_txn_st *txn = T(data);
     // A device without a display is no failure: the machine ends as DONE and the surrounding flow
     // carries on.
-    if (!(dev_caps(txn) & cap::DISPLAY))
-        return DONE;
-    return QX_dev_display_string(txn->dev, u_get_display_message(txn, 50), u_devices_event_done, txn) ==
-                   QX_RESULT_SUCCESS
-               ? NEXT
-               : DONE;
+    return has_display(txn) && start_text(txn, u_get_display_message(txn, 50)) ? NEXT : DONE;
 }
 
 // Same pattern as the wait message, with a null text in place of a message to clear the screen.
 status_t clear_enter(void *data, uint64_t *)
 {
     u_txn_st *txn = T(data);
-    if (!(dev_caps(txn) & cap::DISPLAY))
-        return DONE;
-    return QX_dev_display_string(txn->dev, nullptr, u_devices_event_done, txn) == QX_RESULT_SUCCESS ? NEXT : DONE;
+    return has_display(txn) && start_text(txn, nullptr) ? NEXT : DONE;
 }
 
 status_t take_done(void *data, uint64_t *)
@@ -178,16 +202,24 @@
     return QX_dev_delay(txn->dev, MS, u_devices_event_done, txn) == QX_RESULT_SUCCESS ? NEXT : DONE;
 }
 
-// Common shape of a device step: enter starts it, the wait state holds until the device event,
-// process takes the result. An enter that returns DONE leaves before the wait, which it must do
-// when nothing was started.
+// Common shape of a device step, inserted as k_step_states states with consecutive ids from first
+// on: enter starts it, the wait state holds until the device event, process takes the result. An
+// enter that started nothing must not reach the wait: it returns DONE or names a next id outside
+// the step.
+void device_step(M_state_machine_t *m, uint64_t first, const char *descr, M_state_machine_state_cb enter,
+                 M_state_machine_state_cb process)
+{
+    plain(m, first, 0, descr, enter);
+    plain(m, first + 1, 0, descr, u_flow_device_wait);
+    plain(m, first + 2, 0, descr, process);
+}
+
+// A machine that consists of one device step.
 M_state_machine_t *three(const char *name, const char *descr, M_state_machine_state_cb enter,
                          M_state_machine_state_cb process)
 {
     M_state_machine_t *m = M_state_machine_create(0, name, k_flow_flags);
-    plain(m, 1, 0, descr, enter);
-    plain(m, 2, 0, descr, u_flow_device_wait);
-    plain(m, 3, 0, descr, process);
+    device_step(m, 1, descr, enter, process);
     return m;
 }
 
@@ -229,22 +261,18 @@
 
 using namespace flow;
 
-// States 2 to 4 are the approval screen and 5 to 7 the text, which is also the fallback when the
-// screen fails. The callbacks jump by these numbers (5, 8, 9, 10), so renumbering a state means
-// changing them too.
+// The approval screen and the text are one device step each; the text is also the fallback when the
+// screen fails. Builder and callbacks share the ids in done_st. The states are inserted in the order
+// of those ids, because a callback that names no next id goes on to the state inserted after it.
 M_state_machine_t *u_create_state_machine_txndone()
 {
     M_state_machine_t *m = M_state_machine_create(0, "Transaction done", k_flow_flags);
-    plain(m, 1, 0, "Finishing", done_start);
-    plain(m, 2, 0, "Finishing", done_approval);
-    plain(m, 3, 0, "Finishing", u_flow_device_wait);
-    plain(m, 4, 0, "Finishing", done_approval_result);
-    plain(m, 5, 0, "Finishing", done_message);
-    plain(m, 6, 0, "Finishing", u_flow_device_wait);
-    plain(m, 7, 0, "Finishing", done_message_result);
-    nest(m, 8, 0, "Showing message", make_delay(2000), nullptr, to_removal_post);
-    nest(m, 9, 0, "Showing message", make_delay(6000));
-    nest(m, 10, st::REMOVECARD, "Waiting for card removal", make_removecard(), nullptr, next_post);
+    plain(m, done_st::BEGIN, 0, "Finishing", done_start);
+    device_step(m, done_st::SCREEN, "Finishing", done_approval, done_approval_result);
+    device_step(m, done_st::MESSAGE, "Finishing", done_message, done_message_result);
+    nest(m, done_st::PAUSE_SHORT, 0, "Showing message", make_delay(2000), nullptr, to_removal_post);
+    nest(m, done_st::PAUSE_LONG, 0, "Showing message", make_delay(6000));
+    nest(m, done_st::REMOVAL, st::REMOVECARD, "Waiting for card removal", make_removecard(), nullptr, next_post);
     return m;
 }
 
